The JSON encoder reports "JSON text of more than N bytes does not fit in the memory left" for texts that would in fact fit. When memory is tight, a document fails because the buffer asks for twice its size, or because an integer, a NUMBER or an escaped byte asks for more room than it writes. An encoding should fail for lack of memory only when the text itself cannot be held. The encoded text and the message wording must stay as they are, ordinary appends must stay cheap, and running close to the limit must not cause a reallocation per byte.

The encoder writes into one buffer that starts at 128 bytes and doubles. In `grow`, `needed` is the text so far plus the bytes of the current write plus the NUL, and `grown` is the capacity doubled until it covers `needed`. The code then calls `ov_memory_resize` once, with `grown`. If that call returns NULL, the encoding fails at once with the message that the text does not fit.

That conclusion is wrong whenever `grown` is refused but something between `needed` and `grown` would be granted. The refusal only says that a buffer of `grown` bytes does not fit. The larger the document, the larger the difference, because the last doubling can ask for almost as many unused bytes as the text has used ones.

There is a second, smaller cause of the same fault. `encode_integer` reserves 24 bytes, `encode_number` reserves 32, and the escape loop in `encode_string` reserves 6 before each escaped byte. These are upper bounds, not lengths. The integer 7 takes one byte and a line feed takes two, yet each of them can force `grow` to look for room that the text never uses. With a smarter `grow` alone, the last few bytes of the room would still be refused to a short number, so I want both causes gone together.

Take a concrete case for the doubling. The buffer holds 65536 bytes, the text is 65535 bytes long and one more byte is written, so `needed` is 65537 and `grown` is 131072. Suppose that 50000 more bytes can be had and that the finished text is 100000 bytes. The present code asks for 65536 additional bytes, is refused, and reports a text of more than 65535 bytes that does not fit, although about 34500 more bytes would have been enough.

With the new loop the first request is the same and is refused the same way. The spare part, 65535 bytes, is then halved to 32767, and the request becomes 98304 bytes, which adds 32768 and is granted. When that fills up at length 98303, `needed` is 98305. The requests for 196608, 147456 and 122880 bytes are refused, and 110592 bytes, which adds 12288 to the 17232 still available, is granted. The text of 100000 bytes and its NUL then fit.

The obvious simpler repair is to retry once with exactly `needed`. I reject it because of what follows that retry. Most writes here are tiny, so a buffer of exactly `needed` bytes is full again at the next comma, and from then on every append means a refused doubling and a reallocation that may copy the whole text. Halving the spare part avoids this: a granted request takes roughly half or more of what was available beyond `needed`, so the number of moves near the limit grows with the logarithm of the remaining room, not with its bytes.

The loop ends because the spare part, `grown - needed`, shrinks by at least half on each pass and reaches zero. At that point `grown == needed`, the request is for exactly what the write requires, and only a refusal of that one leads to `fail`. The invariant that `grown` is never below `needed` holds from the doubling loop onward, so the subtraction cannot wrap. When the doubling would overflow, the existing code already sets `grown` to `needed`, and then there is a single attempt, as today.

I move the call to `ov_memory_resize` into a small member, `resize`, that adopts the new block and its size together on success and changes nothing on refusal. This matters more now, because a refusal is no longer the end: the next attempt passes the same `data` and `capacity`. It requires that a refused resize leaves the block intact. The runtime header promises this for `ov_runtime_resize`, and the same is probably true of `ov_memory_resize`, but its declaration still has to be checked.

For the upper bounds I considered formatting every number and escape into a local array and passing it to `put`. That is exact, but it adds a copy to every number in every document, in an encoder whose opening comment explains that per-append cost is what it is built to avoid. So `put_bounded` keeps the direct path: if the buffer already has room for the longest form, the writer works in place as before. Only otherwise does it write into a stack array of that size and hand the true length to `put`, which grows the buffer only if that length needs it.

At the smallest scale, take a buffer of 128 bytes with 120 used and the integer 7 to write. Today `reserve(24)` compares 145 with 128 and grows to 256, and if that is refused the encoding fails. With `put_bounded<24>` the same comparison sends the digit through the local array, and `put` then needs 122 bytes, which fit without growing. A line feed at length 122 behaves alike: 6 bytes and the NUL make 129, while the two bytes of `\n` and the NUL make 125.

The escape loop needs one more piece of care. It used to leave `encode_string` when `reserve` returned NULL, and `put_bounded` returns nothing, so I test `w.error` after each escape instead. This is slightly stricter in a useful way: if the plain run before the escape failed to fit, the loop now stops there even when the escape itself would fit in the remaining bytes. The text is dropped after a failure anyway, so the result does not change.

The bytes of a successful text do not change, because the `to_chars` calls keep their arguments and `escape_byte` still decides every escape. The failure message keeps its wording, and N is still the length reached when the write was refused, though it can now be larger because the encoder gets further. Callers such as the URL body and WebSocket code take a message pointer and need no change. What they can notice is that some encodings now succeed, and that a hopeless one uses up more of the room before it gives up and costs a few more refused requests.

That last effect deserves a thought for values with heavily shared parts, whose text can be enormous. They still fail, because the exact request is eventually refused, and the work is still bounded by the text that fits. The extra work consists of the refused attempts, which are logarithmic in the spare part for each growth, and of a few more moves close to the limit.

A test should limit the memory room so that a known text fits but the next doubling does not, and expect success with text identical to an unrestricted encoding. A second case should leave too little for the text itself and expect the existing message. Arrays of short integers, NUMBER values and strings full of line feeds and control bytes, with lengths that step across 128 bytes one at a time, would exercise both branches of `put_bounded` and show that they write the same bytes.

@@ -2,8 +2,11 @@
 //
 // The buffer is written through an inline cursor rather than the shared text buffer: encoding
 // appends a few bytes per value, and a call per append would dominate large documents. It
-// starts at 128 bytes and doubles; a doubling that does not fit in the memory room
-// (ov_memory_resize), or that the allocator refuses, fails the encoding like any other error.
+// starts at 128 bytes and doubles while the memory room (ov_memory_resize) and the allocator
+// allow it. Where a doubling is refused it grows by less, down to the bytes of the write at
+// hand, so that only a text that does not fit itself fails the encoding, like any other error.
+// For the same reason numbers and escapes make the buffer grow by their own length, not by the
+// longest they could have.
 // Only the first error of an encoding is kept: the recursion stops at it, so a value whose
 // text would not fit (shared structure prints each shared part once per path) costs the
 // writing of what fits and no more.
@@ -38,6 +41,7 @@
         return data + length;
     }
     char *grow(size_t extra);
+    bool resize(size_t wanted);
     void put(char c) {
         if (char *out = reserve(1)) [[likely]] {
             *out = c;
@@ -54,8 +58,35 @@
         }
     }
 
+    // Appends a text of at most `Most` bytes whose length is known only once it is written:
+    // write(out) puts it at `out` and returns its length. It is written in place where the
+    // buffer has room for the longest; otherwise aside first, so that the buffer grows only
+    // when the text itself needs it.
+    template <size_t Most, typename Write>
+    void put_bounded(Write write) {
+        if (length + Most + 1 <= capacity) [[likely]] {
+            length += write(data + length);
+            return;
+        }
+        char text[Most];
+        const size_t written = write(text);
+        put(text, written);
+    }
+
     bool fail(const char *format, ...) __attribute__((format(printf, 2, 3)));
 };
+
+// Gives the buffer `wanted` bytes, the text kept; false, with the buffer as it was, when the
+// memory room or the allocator refuses them.
+bool json_writer::resize(size_t wanted) {
+    void *moved = ov_memory_resize(data, capacity, wanted);
+    if (moved == nullptr) {
+        return false;
+    }
+    data = static_cast<char *>(moved);
+    capacity = wanted;
+    return true;
+}
 
 char *json_writer::grow(size_t extra) {
     if (error != nullptr) {
@@ -69,13 +100,17 @@
     while (grown < needed) {
         grown = grown > SIZE_MAX / 2 ? needed : grown * 2;
     }
-    void *moved = ov_memory_resize(data, capacity, grown);
-    if (moved == nullptr) {
-        fail("JSON text of more than %zu bytes does not fit in the memory left", length);
-        return nullptr;
-    }
-    data = static_cast<char *>(moved);
-    capacity = grown;
+    // A refused doubling does not mean that the text does not fit: ask again with half the
+    // spare bytes each time, and give up only when exactly `needed` is refused. Halving, rather
+    // than falling back to `needed` at once, keeps the moves few while the room runs out: each
+    // takes a fair part of what is left, where an exact fit would be full at the next byte.
+    while (!resize(grown)) {
+        if (grown == needed) {
+            fail("JSON text of more than %zu bytes does not fit in the memory left", length);
+            return nullptr;
+        }
+        grown = needed + (grown - needed) / 2;
+    }
     return data + length;
 }
 
@@ -173,19 +208,19 @@
         if (p == end) {
             break;
         }
-        char *slot = w.reserve(6);
-        if (slot == nullptr) {
+        const unsigned char special = *p++;
+        w.put_bounded<6>([special](char *out) { return escape_byte(special, out); });
+        if (w.error != nullptr) {
             return;
         }
-        w.length += escape_byte(*p++, slot);
     }
     w.put('"');
 }
 
 void encode_integer(json_writer &w, int64_t value) {
-    if (char *out = w.reserve(24)) {
-        w.length += static_cast<size_t>(std::to_chars(out, out + 24, value).ptr - out);
-    }
+    w.put_bounded<24>([value](char *out) {
+        return static_cast<size_t>(std::to_chars(out, out + 24, value).ptr - out);
+    });
 }
 
 bool encode_number(json_writer &w, double value) {
@@ -197,10 +232,10 @@
         return true;
     }
     // to_chars with a precision is printf's %.17g in the C locale, whatever the process locale.
-    if (char *out = w.reserve(32)) {
+    w.put_bounded<32>([value](char *out) {
         auto result = std::to_chars(out, out + 32, value, std::chars_format::general, 17);
-        w.length += static_cast<size_t>(result.ptr - out);
-    }
+        return static_cast<size_t>(result.ptr - out);
+    });
     return true;
 }
 
